The two FormatFilesize overloads in the byte count formatter each carry their own copy of the step that prints a number, groups its digits and appends the unit suffix. The values 1024, 1024 squared and 1024 cubed also serve two roles, as divisors and as unit boundaries, and the choice of unit is mixed with four separate formatting calls. Please bring this down to one printing path and one clear place where the unit is chosen, so that a later change to a unit or to the output cannot miss a copy. Every result must stay exactly as it is today, including the empty string for NaN.

The double overload of FormatFilesize is a chain of four comparisons. Each branch calls Format with the same value and the same symbols, and only the Unit differs. The decision that matters, which unit applies to which value, is therefore spread over four return statements that also do the formatting. I want that decision to stand alone as a function that returns a Unit.

The int64 overload repeats the second half of Format. It declares a buffer, calls std::to_chars, wraps the result in a std::string_view, passes it to Group and adds a suffix. Format does the same steps. The real differences are the arguments to std::to_chars, the size of the buffer and the check of result.ec, which only Format makes. If the output ever needs another step after grouping, both places have to learn it.

The constants are a smaller case of the same problem. kKilobyte, kMegabyte and kGigabyte feed the divisors in the Unit table, and the comparisons then use the constants again instead of the table. Nothing ties a boundary to the unit that it introduces except the matching names. If the comparisons read kKilobytes.divisor, kMegabytes.divisor and kGigabytes.divisor, the table holds each number once and the constants have no further purpose.

I considered turning the units into an array and looping over it. The boundaries argue against that, because they are not uniform. Exactly 1024 stays in bytes, since the first comparison is <=, while exactly 1048576 already moves to MB, since the second one is <. A loop would need a special case for the first step or an extra field in Unit, and three plain comparisons are easier to read. UnitFor keeps them, and its comment states the asymmetry so that nobody evens it out by accident.

For the shared printing step, the obstacle is that std::to_chars takes a format and a precision for a double but needs neither for an integer. Converting the integer to double would remove the obstacle and break the result. The program's tests expect -9007199254740993 to print as -9,007,199,254,740,993 B, and a double cannot hold that odd number. Format therefore becomes a template over the number type, with a parameter pack for whatever std::to_chars takes after the value. The integer call passes an empty pack and gets the default base of ten.

With that signature, Format no longer needs to know about Unit at all. It receives a number that is ready to print and a suffix. The division moves into the double overload, which has the Unit at hand. The int64 overload has nothing to divide, so it passes nValue and kBytes.suffix directly. I prefer this to passing a Unit to Format, because an integer call would then carry a divisor and a decimals field that it ignores.

NaN needs care. Today every comparison with NaN is false, so control reaches the final return and the result is empty. UnitFor ends with an unconditional return of kGigabytes, so NaN would come out with a GB suffix if it got that far. The double overload therefore tests std::isnan first and returns an empty string. This also says outright what the present chain expresses only by falling through, and it makes the repeated comparison with kGigabyte unnecessary. Infinities are not NaN, so they still reach the same units: positive infinity goes to GB and negative infinity to bytes.

Take 1536.0 as a first example. Under the present lines it is above 1024 and below 1048576, so Format divides it by 1024 to get 1.5, and zero decimals with ties to even give "2 K". Under the new lines UnitFor returns kKilobytes for the same two reasons, the overload computes the same 1.5, and std::to_chars receives std::chars_format::fixed and 0 as before. The result is again "2 K".

Take the int64 value -5000 as a second example. Today it is not above 1024, so the overload prints it into its own 32-char buffer, groups it and adds the suffix, which gives "-5,000 B" with a comma as group separator. Afterwards it takes the same branch, and Format prints the same digits into the 400-char buffer with the same grouping and suffix. The int64 value 5242880 is above 1024, so it still goes to the double overload and comes out as "5.00 MB".

Sharing one buffer size is harmless. The 400 chars are sized for the largest double in fixed notation, and a 64-bit integer needs at most 20 characters with its sign. The integer path also gains the result.ec check, which cannot fire there for that reason, so no caller sees a difference. The price is some unused stack space per call, which does not matter in a function that builds a display string.

Some comments have to follow the code. The description at the top says that FormatFilesize picks the unit and that Format divides, and neither will be true, so it has to name UnitFor and place the division before Format. The remark on rounding should say that it concerns doubles, because integers now pass through the same call. The comment on Unit should mention that the divisor also sets the boundary. The notes on 1536 and on one megabyte move to UnitFor, where the choice is made.

Tests should pin the places where this restructuring could go wrong without notice. These are 1024.0 in bytes, a value just above it in K, 1048576.0 as "1.00 MB", 1073741824.0 as "1.00 GB", and NaN as an empty string. On the integer side, 1024 and 1025 cover the handover between the overloads, and a large negative count shows that no digit passes through double. All of these hold today as well, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
- * Turns a byte count into a short wide string for display. FormatFilesize picks the unit by
- * comparing the value with 1024, 1024 squared and 1024 cubed. Format divides by that unit and
- * prints the result with std::to_chars in fixed notation at the unit's number of decimals. Group
- * then puts the caller's group and decimal separators into that plain ASCII text, and the unit
- * suffix is appended. The int64 overload prints counts up to 1024 digit for digit and hands larger
- * ones to the double overload.
+ * Turns a byte count into a short wide string for display. UnitFor picks the unit by comparing the
+ * value with the units' divisors: 1024, 1024 squared and 1024 cubed. The double overload divides by
+ * that divisor, and Format prints the quotient with std::to_chars in fixed notation at the unit's
+ * number of decimals. Group then puts the caller's group and decimal separators into that plain
+ * ASCII text, and Format appends the unit suffix. The int64 overload passes counts up to 1024 to
+ * Format as integers, which prints them digit for digit, and hands larger ones to the double
+ * overload.
  */
 #include "monitor/core/format_filesize.h"
 
@@ -16,13 +17,11 @@
 
 namespace {
 
-constexpr double kKilobyte = 1024.0;
-constexpr double kMegabyte = 1048576.0;
-constexpr double kGigabyte = 1073741824.0;
 constexpr int kGroupSize = 3;
 
 // One display unit: the value is divided by divisor, printed with that many digits after the point
-// and followed by suffix.
+// and followed by suffix. The divisor is also the boundary to the next smaller unit; UnitFor
+// decides on which side the boundary itself falls.
 struct Unit {
   double divisor;
   int decimals;
@@ -30,9 +29,21 @@
 };
 
 constexpr Unit kBytes{1.0, 0, L" B"};
-constexpr Unit kKilobytes{kKilobyte, 0, L" K"};
-constexpr Unit kMegabytes{kMegabyte, 2, L" MB"};
-constexpr Unit kGigabytes{kGigabyte, 2, L" GB"};
+constexpr Unit kKilobytes{1024.0, 0, L" K"};
+constexpr Unit kMegabytes{1048576.0, 2, L" MB"};
+constexpr Unit kGigabytes{1073741824.0, 2, L" GB"};
+
+// The unit in which a value is shown; the value must not be NaN. The boundaries are not alike:
+// exactly 1024 is still shown in bytes, but exactly one megabyte reads better as 1.00 MB than as
+// 1,024 K.
+constexpr const Unit& UnitFor(double value) {
+  if (value <= kKilobytes.divisor) return kBytes;
+  // Example: 1536 bytes falls here. 1536 / 1024 = 1.5 at zero decimals rounds to even, so it shows
+  // as 2 K.
+  if (value < kMegabytes.divisor) return kKilobytes;
+  if (value < kGigabytes.divisor) return kMegabytes;
+  return kGigabytes;
+}
 
 // Inserts the group separator into plain digits such as "-1234567.50".
 std::wstring Group(std::string_view plain, const NumberSymbols& symbols) {
@@ -63,42 +74,38 @@
   return out;
 }
 
-std::wstring Format(double value, const Unit& unit, const NumberSymbols& symbols) {
+// Prints the value, groups its digits and appends the suffix. notation is what to_chars takes after
+// the value: nothing for an integer, the format and the number of decimals for a double.
+template <typename Number, typename... Notation>
+std::wstring Format(Number value, std::wstring_view suffix, const NumberSymbols& symbols,
+                    Notation... notation) {
   // Fixed notation of the largest double needs 309 integer digits, so 400 chars holds it with a
   // sign, a point and two decimals.
   char buffer[400];
-  // to_chars rounds the exact binary value to nearest, ties to even.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value / unit.divisor,
-                                    std::chars_format::fixed, unit.decimals);
+  // For a double, to_chars rounds the exact binary value to nearest, ties to even.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, notation...);
   // If to_chars fails, the whole result is empty, with no suffix.
   if (result.ec != std::errc{}) return {};
   return Group(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), symbols) +
-         std::wstring(unit.suffix);
+         std::wstring(suffix);
 }
 
 }  // namespace
 
 std::wstring FormatFilesize(double nValue, const NumberSymbols& symbols) {
-  if (nValue <= kKilobyte) return Format(nValue, kBytes, symbols);
-  // Example: 1536 bytes falls here. 1536 / 1024 = 1.5 at zero decimals rounds to even, so it shows
-  // as 2 K.
-  if (nValue < kMegabyte) return Format(nValue, kKilobytes, symbols);
-  // Exactly one megabyte reads better as 1.00 MB than as 1,024 K.
-  if (nValue < kGigabyte) return Format(nValue, kMegabytes, symbols);
-  if (nValue >= kGigabyte) return Format(nValue, kGigabytes, symbols);
-  return {};  // not a number
+  if (std::isnan(nValue)) return {};
+  const Unit& unit = UnitFor(nValue);
+  return Format(nValue / unit.divisor, unit.suffix, symbols, std::chars_format::fixed,
+                unit.decimals);
 }
 
 std::wstring FormatFilesize(std::int64_t nValue, const NumberSymbols& symbols) {
   // Counts above 1024 go through double. Counts of at most 1024, including every negative count,
   // are printed exactly; -5000 becomes -5,000 B.
-  if (nValue > static_cast<std::int64_t>(kKilobyte)) {
+  if (nValue > static_cast<std::int64_t>(kKilobytes.divisor)) {
     return FormatFilesize(static_cast<double>(nValue), symbols);
   }
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, nValue);
-  return Group(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), symbols) +
-         std::wstring(kBytes.suffix);
+  return Format(nValue, kBytes.suffix, symbols);
 }
 
 }  // namespace quorvant
